Every response says `Cache-Control: no-cache`, which asks clients to revalidate their stored copy. Yet the server gives them nothing to revalidate with and ignores `If-None-Match`, so an unchanged torrent is sent in full each time.

A 200 response should carry an `ETag` that depends only on the content. When a GET or HEAD sends an `If-None-Match` that lists this tag, or is `*`, and the file can be served, the answer should be `304 Not Modified` with the tag but without body, `Content-Type` or `Content-Length`. The console line then reports 304 and 0 bytes. Error responses stay as they are.

The response header that `reply()` builds ends with `Cache-Control: no-cache`, `Vary: User-Agent` and `Connection: close`. In HTTP, `no-cache` does not forbid storing a response. It tells the client to ask the server before it uses the stored copy again. That question needs a validator, and the header block has none: after the status line come only `Content-Type` and `Content-Length`, and then the cache line. The server therefore demands a check that the client has no means to make.

The request side has the matching gap. The loop over the header lines compares each name with `user-agent` and drops everything else. A client that sends `If-None-Match` anyway is treated as if it had not. In `answer()`, a status of 200 always leads to reading the file and passing its whole content on as `body`, whatever the client already holds.

This matters for what the server is for. It serves a channel directory for development and demonstrations, and it is meant to give the same answers as the channel's nginx block. nginx normally sends an `ETag` with static files and honours `If-None-Match`, so revalidation probably works in deployment and cannot be tried out here. Having it here lets someone watch that exchange before a channel goes onto a real web server.

The first choice is where the tag comes from. A tag built from modification time and size would be cheap, but `answer()` already reads the complete file into `body`, so a hash of those bytes costs little more. A content hash has a better property too: publishing the same bytes again keeps the tag, while any changed byte gives a new one. I use SHA-256 from `QCryptographicHash`, which is part of QtCore, so the only addition to the includes is that one header.

`Vary: User-Agent` also speaks for the content hash. The channel can give different files for one path, because a user agent that it does not accept may get the launcher page instead of the update. Those two bodies differ and so have different tags. A client that stored the launcher page and then returns with an accepted agent sends the old tag, finds no match and gets the update in full.

The second choice is how the request header reaches the comparison. `answer()` takes the socket, the method, the path and the user agent, and `reply()` takes the socket, the status, the body and `withBody`. Both are declared in the class header, and I want to leave those declarations alone. The comment at the top of the source already says that what must be remembered about a connection is kept in dynamic properties of its socket. Hence I store the request's value as `ifNoneMatch` and the computed tag as `entityTag` on the socket.

That also suits `setReplyDelay()`, which holds every answer back. The request value waits on the socket, and the comparison happens only after the file has been opened and read. The tag is therefore taken from the bytes that would go out at that moment, not from those on disk when the request arrived. If the torrent is replaced during the delay, the old tag no longer matches and the client receives the new content.

An `If-None-Match` value is either `*` or a list of tags separated by commas, and each tag may have the prefix `W/`. For this header HTTP prescribes weak comparison, so I remove that prefix before comparing. I compare the quotes as part of the tag, so an unquoted hash does not count. Splitting at every comma is safe although a foreign tag may contain one: the fragments of such a tag cannot equal a quoted string of hexadecimal digits.

A list header may also be spread over several header lines. The present loop lets a later `User-Agent` line overwrite an earlier one, and I keep that. For `If-None-Match`, overwriting would lose tags, so I join the values with a comma and get the same list that a single line would give. To keep the loop readable, I compute the lower-case name and the trimmed value once and skip lines without a usable colon, which the present `colon > 0` condition ignores as well.

Take a torrent of 40000 bytes and a GET that carries the tag of exactly these bytes in `If-None-Match`. Under the present lines the header is skipped, and the response is `HTTP/1.1 200 OK` with `Content-Length: 40000` and all 40000 bytes. Under the new lines the comparison succeeds, `status` becomes 304 and `body` is cleared. The response is `HTTP/1.1 304 Not Modified` with the `ETag`, `Cache-Control`, `Vary` and `Connection` lines and nothing after the blank line, and the console line ends in `304 0`.

Now let the same request send `W/"abc", "def"`. Today this gives the 200 with 40000 bytes, and that remains right. The list splits into two entries, the first becomes `"abc"` without its prefix, and neither equals the tag, which is 64 hexadecimal digits in quotes. The client gets the complete body, now with an `ETag` line that it can send next time. A request without `If-None-Match` takes the same way, because an empty value splits into one empty entry that matches nothing.

Errors must not turn into a 304. The comparison sits inside the branch where the status is 200 and the file has been opened, so a path that is not found stays 404 even when the client sends `*`. A file that cannot be opened still ends in 500. In both cases `entityTag` is never set, and `reply()` writes the `ETag` line only when that property holds something, so the headers of error responses do not change.

`reply()` needs two adjustments for the new status. Without its own case, 304 would go out with the default reason, so I add `Not Modified`. `Content-Type` and `Content-Length` are left out for 304, because a `Content-Length: 0` there would wrongly describe the stored content as empty. HEAD needs no separate path: the status is decided before `!head` is passed as `withBody`, so a conditional HEAD gets the same 304 as GET. The comment about HEAD and `Content-Length` has to mention this case.

A test should fetch a file, read the `ETag` and repeat the request with it, expecting 304, the same tag, no `Content-Length` and no body. Further cases are the tag with `W/`, the tag in second place of a list, the tag on a second `If-None-Match` line, `*`, and a foreign tag that still gives 200. It should also replace the file's content and expect the old tag to give 200 with a new tag, and send `*` for a missing path and expect 404 without `ETag`. A conditional HEAD and a run with a reply delay complete the set.

@@ -1,12 +1,15 @@
 /*
  * Answers HTTP requests for a channel directory, one request per connection. The bytes of a
  * connection are gathered until the blank line that ends the headers, the request line and user
- * agent are picked out, and resolveRequest() decides on status and file. The response then goes
- * out and the connection is closed. What must be remembered about a connection is kept in dynamic
- * properties and a child timer of its socket, so it goes away with the socket.
+ * agent are picked out, and resolveRequest() decides on status and file. A file that the client
+ * already holds, going by the entity tags in its If-None-Match header, is answered with 304
+ * instead of its content. The response then goes out and the connection is closed. What must be
+ * remembered about a connection is kept in dynamic properties and a child timer of its socket, so
+ * it goes away with the socket.
  */
 #include "channelserver.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -20,6 +23,34 @@
 // peer that sends more, or nothing at all, is cut off.
 constexpr int kMaxHeaderBytes = 16 * 1024;
 constexpr int kIdleTimeoutMs = 30 * 1000;
+
+// The entity tag of a body, with its quotes. It is made from the bytes alone: a
+// file written again with the same content keeps its tag, and the different
+// files that one path can give to different user agents have different tags.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header covers the tag. The value is
+// "*", which stands for any content, or a list of tags separated by commas.
+bool coversEntityTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    // A foreign tag may hold a comma itself and is then cut in two, but its
+    // pieces cannot equal a quoted hash.
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // If-None-Match compares weakly: the mark of a weak tag does not count.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ChannelServer::ChannelServer(const QString &channelDir, const ChannelConfig &channelConfig,
@@ -87,12 +118,25 @@
         return;
     }
     QString userAgent;
+    QByteArray ifNoneMatch;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
-            userAgent = QString::fromLatin1(line.mid(colon + 1).trimmed());
-    }
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "user-agent") {
+            userAgent = QString::fromLatin1(value);
+        } else if (name == "if-none-match") {
+            // The list of tags may be spread over several header lines.
+            if (!ifNoneMatch.isEmpty())
+                ifNoneMatch += ',';
+            ifNoneMatch += value;
+        }
+    }
+    // Waits on the socket until answer() has read the file, which a reply delay can put off.
+    socket->setProperty("ifNoneMatch", ifNoneMatch);
     QByteArray target = request.at(1);
     // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
     const int query = target.indexOf('?');
@@ -126,6 +170,13 @@
         QFile file(found.file);
         if (file.open(QIODevice::ReadOnly)) {
             body = file.readAll();
+            // Only content that can be served has a tag, so a 404 or 500 never turns into a 304.
+            const QByteArray tag = entityTag(body);
+            socket->setProperty("entityTag", tag);
+            if (coversEntityTag(socket->property("ifNoneMatch").toByteArray(), tag)) {
+                status = 304;
+                body.clear();
+            }
         } else {
             status = 500;
             body = QByteArrayLiteral("unable to read the channel\n");
@@ -133,7 +184,8 @@
     }
     QTextStream(stdout) << "velto-publish: " << method << ' ' << path << " \"" << userAgent << "\" "
                         << status << ' ' << body.size() << Qt::endl;
-    // HEAD gets the Content-Length of the body that GET would get, but no body.
+    // HEAD gets the Content-Length of the body that GET would get, but no body. A 304 has neither,
+    // whatever the method.
     reply(socket, status, body, !head);
 }
 
@@ -145,6 +197,9 @@
     case 200:
         reason = "OK";
         break;
+    case 304:
+        reason = "Not Modified";
+        break;
     case 400:
         reason = "Bad Request";
         break;
@@ -161,8 +216,15 @@
         break;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    head += "Content-Type: application/octet-stream\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // A 304 speaks of the copy that the client holds; a length of 0 would misdescribe that copy.
+    if (status != 304) {
+        head += "Content-Type: application/octet-stream\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    // Set by answer() once it has read a file; error responses have no tag.
+    const QByteArray tag = socket->property("entityTag").toByteArray();
+    if (!tag.isEmpty())
+        head += "ETag: " + tag + "\r\n";
     head += "Cache-Control: no-cache\r\nVary: User-Agent\r\nConnection: close\r\n\r\n";
     socket->write(head);
     if (withBody)
